The engine spec tests check most rules from a single starting point, so wrong behaviour could slip through. The volume cases rest on one engine, and the chamber is not checked when volumes are read from entries. The engine number table always starts from "12". A failed customer list is said not to stop the remaining closing work, but nothing proves it. Please cover other engines, entries not yet stored, an engine without a number, repeated closes with different customers, blanking by entry kind across the engine section, and which application types keep the engine log book. Program behaviour must stay as it is.

The tests here are a direct statement of rules that the screens depend on, and several of them start from just one state. That makes them weaker than they look, because a function that is wrong for a different engine, a second close or an empty entry can still satisfy them. I want to widen the starting states and leave the program alone, so every new expectation has to follow from a documented rule or from a value that is already checked.

I start with the volumes. The hand-computed cases at the top of the table use a bore of 4, a stroke of 3.48, eight cylinders and a ratio of 10.5, and they vary only the number format. With one set of dimensions, the table does not state plainly that the chamber belongs to a single cylinder and not to the whole engine. It also cannot show how the chamber moves with the ratio while that ratio stays above 1.

A one-cylinder engine with the same bore and stroke settles the first point. One cylinder is 3.48 x 16 x 0.7854 = 43.731 cubic inches, which shows as "44 cid". Multiplied by 16.39 it is about 716.8, which shows as "717 ccs". The chamber stays at "Chmbr: 75 ccs", exactly as with eight cylinders. If the chamber were computed from the total displacement, the eight-cylinder cases would already fail, but the pair states the rule plainly.

For the second point I use a ratio of 2. The divisor is the ratio less one, so the chamber then equals the cylinder and shows as "Chmbr: 717 ccs". A third engine, 3.5 by 3 with four cylinders and a ratio of 9, changes all the dimensions together. Its cylinder is 28.863 cubic inches, its displacement 115.45 and its metric displacement 1892.3, and its chamber is 59.1. I check it in the whole-number format and in the two-decimal one, and none of these values sits on a rounding boundary.

The trace message needs a small correction alongside these cases. Today it joins the bore, stroke, ratio and format, but it leaves out the cylinder count. The one-cylinder case would therefore produce the same trace as the eight-cylinder case with the same format, and a failure would not say which of them broke. Putting the cylinder count between the stroke and the ratio makes the two distinguishable.

Next comes reading the volumes from the entries. The test compares the displacement and the metric displacement, yet it sets a compression ratio of 10.5 and never looks at the chamber. If the ratio were read from the wrong entry, both existing checks would still pass. The expected text is "Chmbr: 75 ccs" in both unit settings, because the bore and stroke describe the same engine either way and the ratio has no unit.

The program also has an overload of engineVolumesOf that takes a SpecStore and the preferences, for entries a screen has not stored yet. I copy the test's specs into a separate store, change only the ratio there to 2, and switch the preferences to "######.00". That overload should give "349.85 cid", "5734.0 ccs" and "Chmbr: 716.8 ccs". The workspace version should then give "Chmbr: 75.4 ccs", since its own ratio is still 10.5. Changing the ratio in only one of the two stores matters, because identical stores could not reveal that the wrong one was being read.

The engine number table stores "12" before each question and expects the screen to be offered "12". That never tries the engine that has no number yet, which is the ordinary state of a new engine. I give each row its own starting number and add three rows that start empty. Answering No leaves the entry empty and the screen closed. Answering Yes and closing the screen without a choice also leaves it empty, while Yes with "77" stores "77" and reports a change.

I considered a separate test for the engine without a number, but the loop body already checks the opening of the screen, the return value, the stored entry and the change flag. A second test would repeat all of that. With a starting-number column, the check inside the screen callback compares against that column instead of the fixed text. The four existing rows keep their meaning because they carry "12" there.

The closing step has a gap that its own comment reveals. The comment says that a list that cannot be written is reported and that the rest is still done, but the checks after it look only at the notice. A version of finishEngineSpecs that returned as soon as the customer list failed would pass. I store a new ignition value, "34 BTDC", before that second close and expect it in the engine log book afterwards. The value has to be new, because one left by the first close would prove nothing.

Repeated closes deserve a test of their own. The recent-customer list is documented as most recent first, with a repeated name recognised in any letter case. I close one workspace four times, with "Shop A", "Shop B", "SHOP A" and an empty customer. The lists read back are "Shop A" alone, then "Shop B" and "Shop A", then "SHOP A" and "Shop B". The empty customer leaves that last list unchanged. Reading through readCustomerList keeps this test about the order and not about the bytes of the file.

For blanking, the existing check at the boundary shows that an entry beyond the count survives. What it cannot show is that the choice between "-1" and an empty text follows the entry's kind throughout the section. I fill all kEngineEntries entries with "7", blank the section, and compare each entry with what SpecLayout says about it: "-1" for a ListChoice and empty for anything else. I also put values in the logger and vehicle sections and expect both to stay.

Taking the expected kind from the layout is deliberate. A hand-written list of positions in the test would duplicate the layout and go stale if an entry changed its kind. The cost is that a wrong kind in the layout itself would not be noticed here, but that is a question for tests of the layout. Printing the entry number with each comparison keeps a failure inside the loop easy to place. I am assuming that blankSpecs makes no exception for an individual entry, which is what its documented rule says.

Finally, the rule about which application types keep the engine log book is small but has consequences, because the Dyno type's test files end before that section. Three checks pin it down: it is true for DragRacing and RoadRacing and false for Dyno. The comment at the top lists what the tests cover, so it has to mention this rule as well. Everything else stays with the existing fixture and the functions the headers already declare, so neither the program nor its other tests need to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the engine spec functions that the screens rely on, each called directly
  * on a WorkspaceFixture or a bare TestRecord. The functions covered are volume formatting, reading
  * volumes in the program's units, the title and captions, the Engine Number question, the
- * finishing steps on close, and blanking a section.
+ * finishing steps on close, blanking a section, and which application types keep the engine log
+ * book.
  */
 #include "specs/engine_specs.hpp"
 
@@ -31,6 +32,14 @@
         {4, 3.48, 8, 10.5, "######0", {"350 cid", "5734 ccs", "Chmbr: 75 ccs"}},
         {4, 3.48, 8, 10.5, "######.0", {"349.8 cid", "5734 ccs", "Chmbr: 75 ccs"}},
         {4, 3.48, 8, 10.5, "######.00", {"349.85 cid", "5734.0 ccs", "Chmbr: 75.4 ccs"}},
+        // The chamber is one cylinder's, whatever their count; at a ratio of 2 it equals the
+        // cylinder, 16.39 x 43.731 = 716.8.
+        {4, 3.48, 1, 10.5, "######0", {"44 cid", "717 ccs", "Chmbr: 75 ccs"}},
+        {4, 3.48, 8, 2, "######0", {"350 cid", "5734 ccs", "Chmbr: 717 ccs"}},
+        // One cylinder 3 x 3.5^2 x 0.7854 = 28.863 in3; x 4 = 115.45; x 16.39 = 1892.3;
+        // chamber 16.39 x 28.863 / 8 = 59.1.
+        {3.5, 3, 4, 9, "######0", {"115 cid", "1892 ccs", "Chmbr: 59 ccs"}},
+        {3.5, 3, 4, 9, "######.00", {"115.45 cid", "1892.3 ccs", "Chmbr: 59.1 ccs"}},
         // No compression ratio, or one that leaves no chamber: the displacement alone.
         {4, 3.48, 8, 0, "######0", {"350 cid", "5734 ccs", ""}},
         {4, 3.48, 8, 1, "######0", {"350 cid", "5734 ccs", ""}},
@@ -43,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bore) + " " + std::to_string(c.stroke) + " " +
-                     std::to_string(c.ratio) + " " + c.format);
+                     std::to_string(c.cylinders) + " " + std::to_string(c.ratio) + " " + c.format);
         EngineVolumes v = engineVolumes(c.bore, c.stroke, c.cylinders, c.ratio, c.format);
         EXPECT_EQ(c.expected.displacement, v.displacement);
         EXPECT_EQ(c.expected.metricDisplacement, v.metricDisplacement);
@@ -65,6 +74,18 @@
         EngineVolumes v = engineVolumesOf(f.ws);
         EXPECT_EQ("350 cid", v.displacement) << metric;
         EXPECT_EQ("5734 ccs", v.metricDisplacement) << metric;
+        EXPECT_EQ("Chmbr: 75 ccs", v.chamber) << metric;
+
+        // A screen's fields, not yet stored, with another ratio: they are read instead of the
+        // test's entries, and the preferences' number format applies to both.
+        SpecStore fields = t.specs;
+        fields.setValue(section::Engine, engine_spec::CompressionRatio, "2");
+        f.ws.preferences.torqueFormat = "######.00";
+        EngineVolumes unstored = engineVolumesOf(fields, f.ws.preferences);
+        EXPECT_EQ("349.85 cid", unstored.displacement) << metric;
+        EXPECT_EQ("5734.0 ccs", unstored.metricDisplacement) << metric;
+        EXPECT_EQ("Chmbr: 716.8 ccs", unstored.chamber) << metric;
+        EXPECT_EQ("Chmbr: 75.4 ccs", engineVolumesOf(f.ws).chamber) << metric;
     }
 }
 
@@ -96,24 +117,29 @@
 
 TEST(changeEngineNumber, EveryPathOfTheQuestionAndTheScreen) {
     struct Case {
+        const char* before; // the number stored when the question is asked
         Answer answer;
         std::optional<std::string> chosen; // what the engine-number screen gives
         bool screenOpens, changed;
         std::string stored;
     } cases[] = {
-        {Answer::No, "77", false, false, "12"},
-        {Answer::Yes, std::nullopt, true, false, "12"},
-        {Answer::Yes, "12", true, false, "12"},
-        {Answer::Yes, " 77 ", true, true, "77"},
+        {"12", Answer::No, "77", false, false, "12"},
+        {"12", Answer::Yes, std::nullopt, true, false, "12"},
+        {"12", Answer::Yes, "12", true, false, "12"},
+        {"12", Answer::Yes, " 77 ", true, true, "77"},
+        // An engine without a number: the same question, and the screen is offered an empty one.
+        {"", Answer::No, "77", false, false, ""},
+        {"", Answer::Yes, std::nullopt, true, false, ""},
+        {"", Answer::Yes, "77", true, true, "77"},
     };
     for (const Case& c : cases) {
         WorkspaceFixture f;
-        f.ws.current.setSpecValue(section::Engine, engine_spec::EngineNumber, "12");
+        f.ws.current.setSpecValue(section::Engine, engine_spec::EngineNumber, c.before);
         f.dialogs.expectExactly(changeEngineNumberQuestion(), c.answer, kChangeEngineNumberTitle);
         bool opened = false;
         bool changed = changeEngineNumber(f.ws, [&](const std::string& current) {
             opened = true;
-            EXPECT_EQ("12", current);
+            EXPECT_EQ(c.before, current);
             return c.chosen;
         });
         EXPECT_EQ(c.screenOpens, opened);
@@ -152,9 +178,35 @@
     // A list that cannot be written is reported, and the rest is still done.
     std::filesystem::remove(f.home.path() / kCustomerFile);
     std::filesystem::create_directory(f.home.path() / kCustomerFile);
+    t.setSpecValue(section::Engine, engine_spec::SparkPlugs + 2, "34 BTDC");
     Notices notices = finishEngineSpecs(f.ws);
     ASSERT_EQ(1u, notices.size());
     EXPECT_NE(std::string::npos, notices[0].text.find("recent customers"));
+    EXPECT_EQ("34 BTDC", t.specValue(section::EngineLog, engine_log_spec::SparkPlugs + 2))
+        << "the ignition is copied although the list failed";
+}
+
+TEST(finishEngineSpecs, EachCloseKeepsTheLatestCustomerFirst) {
+    // The closes follow one another in one workspace, so each starts from the list before it.
+    struct Close {
+        const char* customer;
+        std::vector<std::string> listed;
+    } closes[] = {
+        {"Shop A", {"Shop A"}},
+        {"Shop B", {"Shop B", "Shop A"}},
+        // A name already listed moves to the front as typed now, in any letter case.
+        {"SHOP A", {"SHOP A", "Shop B"}},
+        // No customer: the list stays.
+        {"", {"SHOP A", "Shop B"}},
+    };
+    WorkspaceFixture f;
+    EXPECT_TRUE(readCustomerList(f.ws).empty());
+    for (const Close& c : closes) {
+        SCOPED_TRACE(c.customer);
+        f.ws.current.setSpecValue(section::Engine, engine_spec::Customer, c.customer);
+        EXPECT_TRUE(finishEngineSpecs(f.ws).empty());
+        EXPECT_EQ(c.listed, readCustomerList(f.ws));
+    }
 }
 
 TEST(blankSpecs, ListsSelectNothingAndTheRestIsEmpty) {
@@ -172,5 +224,27 @@
     EXPECT_EQ("beyond", t.specValue(section::Engine, kEngineEntries)) << "the next section's";
 }
 
+TEST(blankSpecs, EveryEntryGoesByItsKindAndOtherSectionsStay) {
+    TestRecord t;
+    for (int n = 0; n < kEngineEntries; ++n)
+        t.setSpecValue(section::Engine, n, "7");
+    t.setSpecValue(section::Logger, logger_spec::LoggerPort, "2");
+    t.setSpecValue(section::Vehicle, vehicle_spec::Weight, "2400");
+    blankSpecs(t, section::Engine, kEngineEntries);
+    const SpecLayout& layout = t.specs.layout();
+    for (int n = 0; n < kEngineEntries; ++n) {
+        bool list = layout.kind[layout.index(section::Engine, n)] == SpecKind::ListChoice;
+        EXPECT_EQ(list ? "-1" : "", t.specValue(section::Engine, n)) << "entry " << n;
+    }
+    EXPECT_EQ("2", t.specValue(section::Logger, logger_spec::LoggerPort));
+    EXPECT_EQ("2400", t.specValue(section::Vehicle, vehicle_spec::Weight));
+}
+
+TEST(engineLogBookKept, ByEveryTypeButTheDyno) {
+    EXPECT_TRUE(engineLogBookKept(ApplicationType::DragRacing));
+    EXPECT_TRUE(engineLogBookKept(ApplicationType::RoadRacing));
+    EXPECT_FALSE(engineLogBookKept(ApplicationType::Dyno));
+}
+
 } // namespace
 } // namespace kvl
